When an exception is raised while the grid handles a cell button, the button state can be left wrong. Only the spin repeat tick copies the tracking's state back into the grid's button fields when an error leaves it; the other calls that change the tracking skip the copy. A spin press whose step raises also leaves the button held, and a hover tick that raises can leave its timer running. After such an error the fields should match the tracking, and a failed press step or hover tick should let go of the buttons. The caller must still get the error.

The button state exists twice. `buttonTracking_` owns the real hot and pressed cells, and the grid keeps copies in `HotButtonCell`, `PressedButtonCell`, `PressedButtonPart` and `CellButtonPressed`. `SyncButtonState` brings the copies up to date, and each function that changes the tracking, apart from `SpinRepeatTick`, calls it as a plain statement after the change. That is correct only as long as the change returns normally.

The change can raise, because the tracking calls back into the grid. `RepaintButton` first clears the copies for the cell, so that the button is painted in its normal look, and then calls `RepaintCellButton`. If that paint raises, probably through a handler that supplies or draws the cell, the copies are already cleared and the `SyncButtonState` that should restore them never runs. The comment in `RepaintButton` relies on that next sync.

`SpinRepeatTick` already treats this as a real danger. It declares a local struct whose destructor syncs, so the copies are right even when the `SpinRepeat` callback throws. `SetHotButton`, `PressCellButton`, `PressSpinButton`, `ButtonHoverTick`, `ResetButtonStates` and `ValidateButtonCells` have no such protection. The same reasoning applies to them, so the protection should have one form that all of them use.

Take `SetHotButton({4, 2})` while `{2, 2}` is hot, and assume that the tracking repaints the old button and that this paint raises. Today `RepaintButton` has set `HotButtonCell` to `{-1, -1}`, the sync is skipped, and the copy says that no button is hot while the tracking still records one. With the sync tied to the end of the scope, `HotButtonCell` equals whatever the tracking holds at that moment, whether that is `{2, 2}` or `{4, 2}`. I don't need to know which, because the tracking is the authority.

`PressSpinButton` has a second problem, which a sync cannot cure. It presses the button in the tracking, syncs, and then calls `SpinStep`. If `SpinStep` raises, both the tracking and the copies agree that the button is held. With auto repeat on, the repeat timer is armed as well, so the next tick can run the same failing step again. The tracking is documented to clear the held button when a repeat raises, and the first step deserves the same treatment.

With values: `PressSpinButton({3, 5}, 1, true)` on an auto-repeat cell whose step raises leaves `PressedButtonCell` at `{3, 5}`, `PressedButtonPart` at 1 and `CellButtonPressed` at true today. After the change the held button is cleared in the tracking and then synced, so `PressedButtonCell` becomes `{-1, -1}` and `CellButtonPressed` becomes false. The exception still reaches the caller through a bare `throw`.

`ButtonHoverTick` has a related gap. It works out whether the pointer is over a button before it tells the tracking anything. If `PointInButton` raises, the tracking's own tick is never reached, so nothing stops the hover timer and the same error can come back at the next tick. I have not checked which handlers `PointInButton` can reach, but the cure is cheap and also covers a repaint that raises inside the tracking's tick.

For the sync I use a small file-local scope guard, `ScopeEnd`, which takes a callable and runs it in its destructor. The callable is a lambda written inside each member function, so it has the same access to `SyncButtonState` as the function itself. A guard class that took a `TtsBaseGrid&` would depend on that function being public. Repeating the local struct in each function would work too, but it would be ten copies of the same idea.

I also considered having `RepaintButton` restore the copies itself after painting. That puts back the old values rather than the tracking's new ones, and it does nothing for an error raised elsewhere in a tracking call. The end of the caller's scope is the right place, because the tracking has then finished whatever it managed to do. An action that runs in a destructor must not throw, and `SyncButtonState` only copies values and compares coordinates, so it qualifies.

For the two failures that need a release I use one helper, `LetGoOfButtons`. It notes the hot and pressed cells, stops the hover timer, clears both buttons in the tracking, and marks the cells it noted for painting through the model's `InvalidateCell`. I prefer marking to `InvalidateCellNow` here: an immediate paint might raise again and replace the error that is already on its way out. Cells equal to `{-1, -1}` are skipped, and if the hot and the pressed cell are the same, marking it twice does no harm.

The helper forgets both buttons even when only one of them was involved. Once the hover timer is stopped, nothing would notice the pointer leaving a hot button, so keeping it hot could leave it lit. Forgetting it costs little, since the next mouse move over the button probably makes it hot again.

The order inside `PressSpinButton` matters. `SpinStep` can run event handlers that read the grid's fields, so the sync after the press must still happen before the step and not at the end of the function. An inner scope around `PressSpin` keeps that order. With `step` false the function returns after the press, exactly as before, and no release applies because no step runs.

`CheckSpinTracking` keeps its early return and its order of clearing the held button and then resetting the looks, but one guard now covers both calls. `SpinRepeatTick` keeps its behaviour and only swaps its private struct for the shared guard. `ClearHotButton` is a plain assignment in the tracking and cannot raise; I give it the same form anyway so that nobody has to work out which functions are the exceptions. On the normal path every function leaves the fields as it does today.

Tests should use a clock set on the button host, so that timer starts and stops are recorded. One should make the step of a spin press raise, then check that the error arrives, that `CellButtonPressed` is false, and that a following spin tick takes no further step. A second should make a hover tick raise and check that the hover timer was stopped and `HotButtonCell` is `{-1, -1}`. A third should make a button repaint raise during `SetHotButton` and compare the field with the tracking. Ordinary presses and hovers should be pinned as well, to show that the fields are unchanged when nothing raises.

@@ -6,6 +6,7 @@
 #include "grid/editor/CellEditorAdapters.h"
 
 #include <QCursor>
+#include <utility>
 
 namespace grid {
 
@@ -18,6 +19,36 @@
 TPoint PointOf(TGridCoord cell) { return {cell.X, cell.Y}; }
 TGridCoord CoordOf(TPoint cell) { return {cell.X, cell.Y}; }
 
+// Runs its action when the scope ends, on the normal way out and when an exception leaves it. The
+// action runs in a destructor, so it must not throw.
+template <class Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+  ~ScopeEnd() { action_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// After an error: stops the hover timer, forgets the hot and the held button, and marks their cells
+// for painting. The cells are not repainted at once, since a paint that raises would replace the
+// error on its way out. The caller syncs the grid's mirrored fields.
+void LetGoOfButtons(TtsButtonTracking& tracking, TtsGridModel& model)
+{
+  const TPoint hot = tracking.HotButtonCell();
+  const TPoint pressed = tracking.PressedButtonCell();
+  tracking.StopHover();
+  tracking.ClearHotButton();
+  tracking.ClearPressedButton();
+  for (const TPoint& cell : {hot, pressed}) {
+    if (cell.X != -1 || cell.Y != -1)
+      model.InvalidateCell(cell.X, cell.Y);
+  }
+}
+
 }  // namespace
 
 // When a test clock is set, timers never reach the window; its ticks must be fed back through
@@ -43,7 +74,9 @@
   // The normal look: neither hot nor held while it is painted.
   const TGridCoord coord = CoordOf(cell);
   // Only the grid's mirrored fields are cleared here, not buttonTracking_, so the next
-  // SyncButtonState copies the tracking's hot and pressed cells back over them.
+  // SyncButtonState copies the tracking's hot and pressed cells back over them. The repaint below
+  // may raise, so the grid's functions that change the tracking run that sync at the end of a
+  // scope.
   if (grid_.HotButtonCell == coord)
     grid_.HotButtonCell = {-1, -1};
   if (grid_.PressedButtonCell == coord)
@@ -86,14 +119,14 @@
 
 void TtsBaseGrid::SetHotButton(TGridCoord cell)
 {
+  const ScopeEnd sync([this] { SyncButtonState(); });
   buttonTracking_.SetHot(PointOf(cell));
-  SyncButtonState();
 }
 
 void TtsBaseGrid::PressCellButton(TGridCoord cell)
 {
+  const ScopeEnd sync([this] { SyncButtonState(); });
   buttonTracking_.Press(PointOf(cell), 0);
-  SyncButtonState();
 }
 
 void TtsBaseGrid::PressSpinButton(TGridCoord cell, int part, bool step)
@@ -103,23 +136,41 @@
   // Auto repeat is looked up per data cell from the resolved spin options, so moved columns or
   // rows use the options of the data cell under the display cell.
   const bool autoRepeat = (model_.ResolveSpinOptions(dataCol, dataRow) & spoAutoRepeat) != 0;
-  buttonTracking_.PressSpin(PointOf(cell), part, autoRepeat);
-  SyncButtonState();
+  {
+    // This scope ends before the step, so the step's events already see the button as pressed.
+    const ScopeEnd sync([this] { SyncButtonState(); });
+    buttonTracking_.PressSpin(PointOf(cell), part, autoRepeat);
+  }
   // With step false the press only arms the tracking and its repeat timer, and no step is taken
   // now.
-  if (step)
+  if (!step)
+    return;
+  try {
     SpinStep(dataCol, dataRow, part);  // the press reports its OnSpinRepeat itself
+  } catch (...) {
+    // A first step that raises lets go of the button, as a repeat that raises does. Otherwise the
+    // button would stay held and an armed repeat timer could run the failing step again.
+    const ScopeEnd sync([this] { SyncButtonState(); });
+    LetGoOfButtons(buttonTracking_, model_);
+    throw;
+  }
 }
 
 void TtsBaseGrid::ButtonHoverTick()
 {
-  const QPoint at = mapFromGlobal(QCursor::pos());
-  const TPoint cell = grid::CellAtPoint(*this, at.x(), at.y());
-  // Only data cells (column and row from 1) can be over a button, so the headings and the row bar
-  // never keep a button hot.
-  const bool over = cell.X >= 1 && cell.Y >= 1 && PointInButton(at.x(), at.y(), cell.X, cell.Y);
-  buttonTracking_.ButtonHoverTick(over);
-  SyncButtonState();
+  const ScopeEnd sync([this] { SyncButtonState(); });
+  try {
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    const TPoint cell = grid::CellAtPoint(*this, at.x(), at.y());
+    // Only data cells (column and row from 1) can be over a button, so the headings and the row bar
+    // never keep a button hot.
+    const bool over = cell.X >= 1 && cell.Y >= 1 && PointInButton(at.x(), at.y(), cell.X, cell.Y);
+    buttonTracking_.ButtonHoverTick(over);
+  } catch (...) {
+    // The hover timer stops with the error; otherwise the next tick could raise it again.
+    LetGoOfButtons(buttonTracking_, model_);
+    throw;
+  }
 }
 
 bool TtsBaseGrid::IsSpinTracking() const
@@ -134,18 +185,16 @@
 {
   if (IsSpinTracking())
     return;
+  const ScopeEnd sync([this] { SyncButtonState(); });
   buttonTracking_.ClearPressedButton();
-  ResetButtonStates();
+  buttonTracking_.ResetButtonStates();
 }
 
 void TtsBaseGrid::SpinRepeatTick()
 {
-  // The destructor resyncs the mirrored fields even when the SpinRepeat callback throws, so the
-  // grid never keeps a stale pressed state.
-  struct Sync {
-    TtsBaseGrid& grid;
-    ~Sync() { grid.SyncButtonState(); }
-  } sync{*this};
+  // The mirrored fields are resynced even when the SpinRepeat callback throws, so the grid never
+  // keeps a stale pressed state. The tracking itself lets go of the button in that case.
+  const ScopeEnd sync([this] { SyncButtonState(); });
   buttonTracking_.SpinRepeatTick(IsSpinTracking(), [this](int part, int count) {
     // Each repeat steps the current data cell, not the cell that was pressed.
     SpinRepeat(CurrentDataCol(), CurrentDataRow(), part, count);
@@ -154,28 +203,28 @@
 
 void TtsBaseGrid::ClearHotButton()
 {
+  const ScopeEnd sync([this] { SyncButtonState(); });
   buttonTracking_.ClearHotButton();
-  SyncButtonState();
 }
 
 void TtsBaseGrid::ClearPressedButton()
 {
+  const ScopeEnd sync([this] { SyncButtonState(); });
   buttonTracking_.ClearPressedButton();
-  SyncButtonState();
 }
 
 void TtsBaseGrid::ResetButtonStates()
 {
+  const ScopeEnd sync([this] { SyncButtonState(); });
   buttonTracking_.ResetButtonStates();
-  SyncButtonState();
 }
 
 void TtsBaseGrid::ValidateButtonCells()
 {
+  const ScopeEnd sync([this] { SyncButtonState(); });
   // Display indices run from 0 to GridCols() - 1 and GridRows() - 1, so these are the last valid
   // column and row for the button cells.
   buttonTracking_.ValidateButtonCells(GridCols() - 1, GridRows() - 1);
-  SyncButtonState();
 }
 
 }  // namespace grid
